Requirements between custom prerequisites are followed only one step deep. When a failed component requires a second one, and that one requires a failed third, the second is installed or offered before the third is dealt with. The same happens when a component names both and lists the deeper one first.

Failed requirements should be followed through the whole chain, so that a component comes after what it requires, whether remedies are merged or offered separately. Circular requirements must not loop and should be noted in the check log. A component already put in place during the same pass should not be offered again as a requirement.

HandleRequirements takes one failed record `j` and loops over the names in its Requires. For a name that matches another failed record, it either merges that record's remedy into `m` or offers the record in a window of its own, and then it clears Failed. It never looks at the Requires of the record it has just found. OfferOnItsOwn does not either: it prepares the required record, settles its RunList and goes straight to OfferRemedy.

The first consequence is a wrong order in a chain. Take three included installers in definition order: A with RunFile "a.exe" requires B, B with "b.exe" requires C, and C has "c.exe". None of them has RunFileNow. Today the pass for A builds "b.exe<RUN>a.exe" and clears Failed on B. C is still failed when its own turn comes, so "c.exe" is stored in C's own RunFile. B's installer therefore runs ahead of C's, although B says that it needs C.

The second consequence appears even when A names everything itself. If A requires C and then B, and B requires C, the loop puts C in front of A and then B in front of both. The result is "b.exe<RUN>c.exe<RUN>a.exe", which is again wrong for B. Simply recursing after each merge would not cure this, because by the time B is reached C is already in the list and no longer failed.

So I need an order in which each record follows what it requires, and I also have to respect what the present loop does for unrelated requirements. Because it always prepends, a record that requires B1 and then B2, with no relation between those two, gets B2's installer first, then B1's, then its own. Windows offered separately appear in the opposite order, B1 and then B2. Neither order is wrong, and definitions may have come to rely on them, so I want both to stay.

That leads me to two walks instead of one. The first walk goes through the requirements in their written order and deals with everything that cannot be merged. A required record that can merge is not merged yet. Its own requirements are walked, because one of them may need a separate window. The second walk collects the records that remain, visiting the names in reverse and placing a record after its requirements. Unrelated requirements then keep their present merged order, while related ones come out sorted.

Offering separate remedies before any merging also settles mixed chains. Suppose an installer A requires an installer M and a download X, and X requires M as well. If M were merged into A first, X would be offered while M is still only planned. With the separate walk first, X handles its own requirements before its window opens. M is of another kind than X, so M gets its window, then X gets its window. M is no longer failed when the second walk looks for things to merge, so it does not run twice.

For this, OfferOnItsOwn has to call HandleRequirements for its own record before OfferRemedy, with the dependency's state as the target. The two functions become mutually recursive, which is why HandleRequirements needs a declaration ahead of it. OfferOnItsOwn also clears Failed once OfferRemedy returns, so that this mark stays next to the event that justifies it.

Recursion makes cycles a real concern. Today A requiring B and B requiring A is harmless, because B's names are never read. I pass along the records that are waiting for a requirement, and a name that leads back to one of them is skipped. The list has to travel through OfferOnItsOwn too; otherwise a cycle between an installer and a download would keep recursing without ever opening a window. The self-requirement case falls under the same test and keeps its present text, and a longer cycle gets a note of its own in the check log.

A record can now be walked more than once, for example when two others require it, and each walk would write the same note again. I make NoteInCheckLog skip a line that the log already holds. The one side effect is that a record naming itself twice with identical text gets one note instead of two, which I consider an improvement.

There is one trap in reaching further down the chain. HandleFailedPrerequisites leaves Failed set after OfferRemedy returns, and with RunFileNow it also empties RunFile. A later record that requires such a component would find it still failed. With an empty RunFile and no other installer to choose, it would be offered on its own and would end the run for having no commands. Today only a direct requirement can hit this, but following chains would make it easier to reach. OfferRemedy is documented to return when the component is present, so I clear Failed at both of these calls. RunFile is still emptied as before.

The rules for what merges do not change. Two included installers merge when the required one has something to run, and two download remedies merge when both IuName and IuFile are set. I still ask ChooseIncludedInstallers before comparing the kinds, because it may copy the 64-bit list into RunFile, and both the merge and a separate offer read RunFile afterwards. RunFileNow on a merged record still makes the requiring record run now, and this applies to records deeper in the chain as well. A required record whose ActionToTake is None still ends the run.

With the new code the first example gives "c.exe<RUN>b.exe<RUN>a.exe" in A's RunFile, and B and C are no longer failed. The second example gives the same text, whichever of B and C is named first. For download remedies named A, B and C in the same chain, DownloadNames becomes "C /DL:B /DL:A", where the present code stops at "B /DL:A" and leaves C for a later offer. A record that requires only unrelated components gets the list it gets now.

I considered sorting all failed records once in HandleFailedPrerequisites and dropping the merging. That would be shorter, but it would turn one merged window or download call into several, and users would notice. It would also move records that have no relation to each other. Keeping the work in HandleRequirements confines the difference to records whose requirements have failed requirements of their own. Start-up calls HandleFailedPrerequisites with the context alone, and that signature stays.

Tests should pin the three-step chain for installers through the stored RunFile, and the case where C is named before B. Two unrelated requirements should be pinned to their present order, so that the reverse walk is not simplified away later. A cycle of two installers should finish with "b.exe<RUN>a.exe" and one note in B's CheckLog. A mixed chain should check the sequence of windows. Finally, a component installed through RunFileNow and then required by a later record should not be offered a second time.

@@ -1,7 +1,8 @@
 /*
  * Deals with custom prerequisites that failed their check. HandleFailedPrerequisites walks the
  * failed records and builds each remedy with PrepareAction. HandleRequirements merges in, or
- * offers first, the failed records each one requires. The remedy is then offered through
+ * offers first, the failed records each one requires, directly or through another record, so that
+ * a component comes after what it requires. The remedy is then offered through
  * OfferRemedy, or an included installer's list is stored in RunFile for RunPreinstallPrerequisites
  * to run later and recheck. OfferRemedy drives frmMissingRequirement1, whose Form_Load settles the
  * remedy and the controls; its buttons run included installers, start the download module or open
@@ -9,6 +10,7 @@
  */
 #include "ui/missing_requirement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,12 @@
   WriteStopLog(ctx, note.empty() ? line : line + u"\r\n" + note);
 }
 
-// Offers record `index` on its own, for the record that requires it; the
-// caller's state is prepared again afterwards.
-void OfferOnItsOwn(RunContext& ctx, int index) {
+void HandleRequirements(RunContext& ctx, int j, MissingRequirementState& m, const std::vector<int>& waiting);
+
+// Offers record `index` on its own, for the record that requires it, once its
+// own requirements are dealt with; the caller's state is prepared again
+// afterwards. `waiting` holds the records that wait for this one.
+void OfferOnItsOwn(RunContext& ctx, int index, const std::vector<int>& waiting) {
   // `index` is 1-based, and at() throws std::out_of_range for an index past the list.
   CustomPrerequisite& r = ctx.records.prerequisites.at(static_cast<size_t>(index) - 1);
   PreparedAction dependency = PrepareAction(ctx, index);
@@ -146,7 +151,11 @@
     dependency.state.RunList = ChooseIncludedInstallers(r, ctx.os.Is64BitOs);
     if (Commands(dependency.state.RunList).empty()) EndForPrerequisite(ctx, MissingComponentStop(ctx, r.Name));
   }
+  HandleRequirements(ctx, index, dependency.state, waiting);
   OfferRemedy(ctx, dependency.state);
+  // OfferRemedy returns only when the component is present. Clearing Failed makes
+  // HandleFailedPrerequisites and RunPreinstallPrerequisites pass over the record later.
+  r.Failed = false;
 }
 
 // Returns the 1-based position of the first record whose name matches without case, or 0 when none
@@ -157,74 +166,118 @@
   return 0;
 }
 
+CustomPrerequisite& RecordAt(RunContext& ctx, int index) {
+  return ctx.records.prerequisites[static_cast<size_t>(index) - 1];
+}
+
+// The 1-based position of the failed record that a required name stands for. Empty and unknown
+// names, and records that did not fail or are dealt with already, give 0.
+int FailedRequirement(RunContext& ctx, std::u16string_view name) {
+  const std::u16string_view wanted = TrimSpaces(name);
+  if (wanted.empty()) return 0;
+  const int i = RecordNamed(ctx.records.prerequisites, wanted);
+  return i != 0 && RecordAt(ctx, i).Failed ? i : 0;
+}
+
+bool Holds(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 void NoteInCheckLog(CustomPrerequisite& r, const std::u16string& line) {
+  // A record can be walked for several others; a line it already has is not repeated.
+  if (r.CheckLog.find(line) != std::u16string::npos) return;
   // Lines are joined with CR LF, with none before the first.
   r.CheckLog += (r.CheckLog.empty() ? u"" : u"\r\n") + line;
 }
 
-// The records that `j` requires and that failed too: their installers or
-// downloads go first, or they are offered on their own.
-void HandleRequirements(RunContext& ctx, int j, MissingRequirementState& m) {
-  auto& list = ctx.records.prerequisites;
-  const bool is64 = ctx.os.Is64BitOs;
+bool IsDownload(int action) { return action == remedy::kDownloadModule || action == remedy::kDownloadOrPage; }
+
+// Whether the remedy of `d` can go in front of one of the kind `action`: two included installers
+// merge, and so do two downloads. Mixed kinds are offered separately.
+bool MergesInto(CustomPrerequisite& d, int action, bool is64) {
+  // The installers are chosen before the kinds are compared, since the choice may set RunFile.
+  if (d.ActionToTake == remedy::kIncludedInstaller)
+    return !ChooseIncludedInstallers(d, is64).empty() && action == remedy::kIncludedInstaller;
+  return IsDownload(d.ActionToTake) && !d.IuName.empty() && !d.IuFile.empty() && IsDownload(action);
+}
+
+// Offers what `j` requires, directly or through records that merge, and what cannot merge into
+// `m`, the remedy of record `owner`. The records that merge are left failed for CollectMerged.
+void OfferSeparateRequirements(RunContext& ctx, int j, int owner, MissingRequirementState& m,
+                               std::vector<int>& waiting) {
   // Requires is copied, so the loop walks the names as they stood even if the records change while
-  // other records are offered. The record reference is taken again on each pass.
-  const std::vector<std::u16string> required = list[static_cast<size_t>(j) - 1].Requires;
+  // other records are offered.
+  const std::vector<std::u16string> required = RecordAt(ctx, j).Requires;
+  waiting.push_back(j);
   for (const std::u16string& name : required) {
-    CustomPrerequisite& r = list[static_cast<size_t>(j) - 1];
-    if (TrimSpaces(name).empty()) continue;
-    const int i = RecordNamed(list, TrimSpaces(name));
-    // A record that requires itself is noted in its check log and skipped rather than offered.
-    if (i == j) {
-      NoteInCheckLog(r, u"REQUIRES:" + name + u" names this prerequisite itself - ignored.");
+    const int i = FailedRequirement(ctx, name);
+    if (i == 0) continue;
+    // A record that requires itself, or one that waits for it, would never come to an end: the
+    // name is noted in the check log and skipped.
+    if (Holds(waiting, i)) {
+      NoteInCheckLog(RecordAt(ctx, j),
+                     u"REQUIRES:" + name +
+                         (i == j ? u" names this prerequisite itself - ignored."
+                                 : u" names a prerequisite that waits for this one - ignored."));
       continue;
     }
-    // Unknown names, and required records that did not fail, are passed over.
-    if (i == 0 || !list[static_cast<size_t>(i) - 1].Failed) continue;
-    CustomPrerequisite& d = list[static_cast<size_t>(i) - 1];
-    const auto offerAlone = [&] {
-      // offerAlone offers the required record in a window of its own, then prepares `j` again. The
-      // Action, DownloadNames and RunList of `m` are carried over from before, so what was merged
-      // for earlier requirements is kept.
-      const MissingRequirementState saved = m;
-      OfferOnItsOwn(ctx, i);
-      PreparedAction again = PrepareAction(ctx, j);
-      if (again.stops) EndForPrerequisite(ctx, again.stop);
-      const int action = saved.Action;
-      m = again.state;
-      m.Action = action;
-      m.DownloadNames = saved.DownloadNames;
-      m.RunList = saved.RunList;
-    };
-    if (d.ActionToTake == remedy::kIncludedInstaller && !ChooseIncludedInstallers(d, is64).empty()) {
-      // Two included installers merge: the required record's RunFile goes first, joined by <RUN>,
-      // and its RunFileNow makes the requiring record run now too. Mixed kinds are offered
-      // separately.
-      if (m.Action == remedy::kIncludedInstaller) {
-        m.RunList = d.RunFile + std::u16string(kRunSeparator) + m.RunList;
-        if (d.RunFileNow) r.RunFileNow = true;
-      } else {
-        offerAlone();
-      }
-    } else if ((d.ActionToTake == remedy::kDownloadModule || d.ActionToTake == remedy::kDownloadOrPage) &&
-               !d.IuName.empty() && !d.IuFile.empty()) {
-      if (m.Action == remedy::kDownloadModule || m.Action == remedy::kDownloadOrPage) {
-        const std::u16string& download = is64 && !d.IuName64.empty() ? d.IuName64 : d.IuName;
-        // Downloads merge into one module call. Example: with m.DownloadNames "B" and a required
-        // name "A", the list becomes "A /DL:B". On a 64-bit system IuName64 takes the place of
-        // IuName when it is set.
-        m.DownloadNames = download + u" /DL:" + m.DownloadNames;
-      } else {
-        offerAlone();
-      }
-    } else if (d.ActionToTake == remedy::kNone) {
-      // A required record with no remedy ends the run for the record that requires it.
-      EndForPrerequisite(ctx, MissingComponentStop(ctx, d.Name));
+    CustomPrerequisite& d = RecordAt(ctx, i);
+    // A required record with no remedy ends the run for the record that requires it.
+    if (d.ActionToTake == remedy::kNone) EndForPrerequisite(ctx, MissingComponentStop(ctx, d.Name));
+    if (MergesInto(d, m.Action, ctx.os.Is64BitOs)) {
+      OfferSeparateRequirements(ctx, i, owner, m, waiting);
+      continue;
+    }
+    OfferOnItsOwn(ctx, i, waiting);
+    // `owner` is prepared again, with the Action, DownloadNames and RunList it had before.
+    PreparedAction again = PrepareAction(ctx, owner);
+    if (again.stops) EndForPrerequisite(ctx, again.stop);
+    again.state.Action = m.Action;
+    again.state.DownloadNames = m.DownloadNames;
+    again.state.RunList = m.RunList;
+    m = again.state;
+  }
+  waiting.pop_back();
+}
+
+// Adds the failed records that `j` requires to `order`, each after those it requires itself. The
+// names are taken from the last to the first, so of two unrelated ones the later goes first.
+void CollectMerged(RunContext& ctx, int j, std::vector<int>& seen, std::vector<int>& order) {
+  const std::vector<std::u16string>& required = RecordAt(ctx, j).Requires;
+  seen.push_back(j);
+  for (auto name = required.rbegin(); name != required.rend(); ++name) {
+    const int i = FailedRequirement(ctx, *name);
+    if (i == 0 || Holds(seen, i)) continue;
+    CollectMerged(ctx, i, seen, order);
+    order.push_back(i);
+  }
+}
+
+// The failed records that `j` requires, directly or through others: those of
+// another kind are offered on their own, then the installers or downloads of
+// the rest go in front of `m`. `waiting` holds the records that wait for `j`.
+void HandleRequirements(RunContext& ctx, int j, MissingRequirementState& m, const std::vector<int>& waiting) {
+  std::vector<int> path = waiting;
+  OfferSeparateRequirements(ctx, j, j, m, path);
+  // Only records that merge are still failed now.
+  std::vector<int> seen = waiting;
+  std::vector<int> order;
+  CollectMerged(ctx, j, seen, order);
+  // Each one is put in front, so the walk starts with the last.
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    CustomPrerequisite& d = RecordAt(ctx, *at);
+    if (m.Action == remedy::kIncludedInstaller) {
+      // RunFileNow of a required record makes the requiring record run now too.
+      m.RunList = d.RunFile + std::u16string(kRunSeparator) + m.RunList;
+      if (d.RunFileNow) RecordAt(ctx, j).RunFileNow = true;
     } else {
-      offerAlone();
-    }
-    // Clearing Failed makes HandleFailedPrerequisites and RunPreinstallPrerequisites pass over the
-    // required record later, since both act only on failed records.
+      // Downloads merge into one module call. Example: with m.DownloadNames "B" and a required
+      // name "A", the list becomes "A /DL:B". On a 64-bit system IuName64 takes the place of
+      // IuName when it is set.
+      const std::u16string& download = ctx.os.Is64BitOs && !d.IuName64.empty() ? d.IuName64 : d.IuName;
+      m.DownloadNames = download + u" /DL:" + m.DownloadNames;
+    }
+    // The record is dealt with as part of `j`, so later passes skip it.
     d.Failed = false;
   }
 }
@@ -585,27 +638,30 @@
     MissingRequirementState& m = prepared.state;
     // For an included installer, the run list is chosen for the system's bitness before
     // requirements are merged into it.
-    if (list[static_cast<size_t>(j) - 1].ActionToTake == remedy::kIncludedInstaller)
-      m.RunList = ChooseIncludedInstallers(list[static_cast<size_t>(j) - 1], is64);
-    HandleRequirements(ctx, j, m);
-
-    CustomPrerequisite& r = list[static_cast<size_t>(j) - 1];
+    CustomPrerequisite& r = RecordAt(ctx, j);
+    if (r.ActionToTake == remedy::kIncludedInstaller) m.RunList = ChooseIncludedInstallers(r, is64);
+    // No record waits for this one yet.
+    HandleRequirements(ctx, j, m, {});
+
     if (r.ActionToTake == remedy::kNone) EndForPrerequisite(ctx, MissingComponentStop(ctx, r.Name));
     if (r.ActionToTake != remedy::kIncludedInstaller) {
       // A WebPage remedy with no page for this system has nothing to offer and ends the run.
       if (m.Action == remedy::kWebPage && PageToOpen(m, is64).empty())
         EndForPrerequisite(ctx, MissingComponentStop(ctx, r.Name));
       OfferRemedy(ctx, m);
+      // The component is present now: a later record that requires it need not offer it again.
+      r.Failed = false;
       continue;
     }
     // An included installer that names nothing to run has no remedy.
     if (r.RunFile.empty() || Commands(m.RunList).empty()) EndForPrerequisite(ctx, MissingComponentStop(ctx, r.Name));
-    // With RunFileNow, the installers run now through the window, and RunFile is cleared so
-    // RunPreinstallPrerequisites skips the record. Otherwise the merged list is stored in RunFile
-    // to run there later.
+    // With RunFileNow, the installers run now through the window. RunFile and Failed are cleared so
+    // RunPreinstallPrerequisites skips the record and later records do not require it again.
+    // Otherwise the merged list is stored in RunFile to run there later.
     if (r.RunFileNow) {
       OfferRemedy(ctx, m);
       r.RunFile.clear();
+      r.Failed = false;
     } else {
       r.RunFile = m.RunList;
     }
